The tests for the ledger walk, the periods and the statement pieces leave parts of the documented behaviour unchecked. Missing are the walk's per-row hook with the extra columns, a preset year total that grows in a later month, and the balance word of an overdrawn account. Also missing are a range over the year end, the first and last days of a period, a code range with one blank bound, a code together with the codes below it, and joined fragments. The reports depend on these, so a mistake there should fail a test that needs no database.

The comment above the `SqlFragment` test shows the problem best. It says that joined pieces keep distinct markers, but the test under it builds one `qvCodeRange` and joins nothing. The check is useful for what it does cover, namely that the code stays out of the text, but the join is only claimed. The other gaps are similar: the headers promise behaviour for which I find no direct check here. I want those promises tested, with the small row and string comparisons that this file already uses.

The largest gap is `afterRow` in `TqvLedgerWalk`. The header says it is called for every row after that row's own values are set, and that it serves a ledger's extra columns. The existing walks probably pass an empty hook, so a walk that called it too early, or skipped the totals, would go unnoticed. The new case records a copy of each row inside the hook and also pushes the balance into `extra`. Comparing the recorded rows with the finished rows pins the order, the number of calls and the fact that the dates, sums and word are already final.

I use the same walk to check the year total in a second month. The note above the year-end test says that the first year total keeps its preset, but it does not say what a later month with lines does to that total. In the new input the account opens at 500 in February 2013 and takes a debit of 100. The February year total is preset to 130 and 20, and March has one credit of 40. The March year total must then read 130/60 with a balance of 560, while the March period total reads 0/40. A walk that repeated the preset, or restarted the sum each month, would fail there.

The balance passed to the hook should equal the row's `end`, so I compare the two as short text after the walk. Reading the value back from `extra` also shows that what the hook writes stays in the caller's rows. I keep this case on a debit-natured account, because the header does not spell out how the balance argument is signed for the other side. On the debit side there is no doubt about what the value should be.

The balance word needs its own case because of negative balances. The header describes `qvBalanceWord` as going by side, with "平" for zero, so the sign should not switch the word. Calling it with side 1 and -5 must give "借", and with side -1 and -5 it must give "贷". I also walk an account that opens at 30, is credited 50 and is then debited 20. Its balances are 30, -20 and 0, and its words are "借", "借" and "平". This catches a walk that picks the word from the sign, which balances of zero or above cannot reveal.

For the periods, the lines I can build on check `qvPeriodAdd` one month across a year boundary in each direction. What I add is a range from November 2012 to February 2013. It separates two rules that are easy to confuse: P is the month before the start, so it is 201210, while J is January of the end's year, so it is 201301. If J were taken from the start's year it would be 201201, and a range inside one year cannot show that mistake. The first and last days of a period get direct checks too, with February 2012 ending on the 29th and February 2013 on the 28th.

For the fragments, a range with a blank lower bound should bind just the upper code and contain "<=" but not ">=". I test for the operators and not for the full text, because the marker names are generated and the exact spelling of the comparison is not what matters. `qvCodeOrBelow` gets the code `10_%`, because the header says that "_" and "%" are plain characters in a code. The test expects that code among the bound values exactly as typed, and not in the text. It does not fix how many values the function binds, since the header leaves that open.

Joining the two pieces then gives the old comment's claim a real check. The joined fragment must carry as many bound values as its parts together, and each value needs a name of its own whose marker occurs in the text. A small helper, `marksEachBind`, does the last two checks with a `QSet` of names. Comparing only the first two names would not be enough, because the number of bound values depends on `qvCodeOrBelow`. The older comment now speaks of the two bounds, which is what its test compares.

I considered comparing the complete statement texts, but that would tie the tests to generated marker names and to details the headers do not promise. I also considered a database-backed test for the code conditions. It would prove the prefix comparison itself, but this file is meant to run without a database, so that check belongs elsewhere.

The expectations come from the comments in the headers and from the results the existing cases already state. None of them asks the program to behave differently. If one fails, either the code or its header comment is wrong, and that is worth knowing. The additions need only `QSet` and `<algorithm>` beyond the present includes.

@@ -4,6 +4,10 @@
 #include "qvSqlFragment.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,16 @@
   return out;
 }
 
+// Whether each bound value has a name of its own and the text holds its marker.
+bool marksEachBind(const TqvSqlFragment& f) {
+  QSet<QString> names;
+  for (const auto& bind : f.binds) {
+    if (!f.text.contains(QStringLiteral(":%1").arg(bind.first))) return false;
+    names.insert(bind.first);
+  }
+  return names.size() == f.binds.size();
+}
+
 // A cash account opening at 1000: debit 200 and credit 50 on 3 March, debit 100 on 20 March.
 TEST(LedgerWalker, CashAccountDayAndPeriodTotals) {
   std::vector<TqvLedgerRow> rows{row(Opening, "2013-03-03", "0", "0", "1000"), row(Line, "2013-03-03", "200"),
@@ -40,6 +54,27 @@
                                      "42 2013-03-31 300/50/1250 借", "43 2013-03-31 300/50/1250 借"}));
 }
 
+// The hook sees every row once, in order, with its values set, and what it puts into the extra
+// columns stays; a later month adds its lines to the preset year total.
+TEST(LedgerWalker, HookSeesFinishedRowsAndYearTotalGrows) {
+  std::vector<TqvLedgerRow> rows{row(Opening, "2013-02-04", "0", "0", "500"), row(Line, "2013-02-04", "100"),
+                                 row(PeriodTotal, "2013-02-04"), row(YearTotal, "2013-02-04", "130", "20"),
+                                 row(Line, "2013-03-11", "0", "40"), row(PeriodTotal, "2013-03-11"), row(YearTotal, "2013-03-11")};
+  std::vector<TqvLedgerRow> seen;
+  qvWalkLedger(rows, {1, qvPeriod(2013, 2), [&seen](TqvLedgerRow& r, const TqvDecimal& balance) {
+                        seen.push_back(r);
+                        r.extra.push_back(balance);
+                      }});
+  EXPECT_EQ(show(rows), (QStringList{"11 2013-02-01 0/0/500 借", "21 2013-02-04 100/0/600 借", "42 2013-02-28 100/0/600 借",
+                                     "43 2013-02-28 130/20/600 借", "21 2013-03-11 0/40/560 借", "42 2013-03-31 0/40/560 借",
+                                     "43 2013-03-31 130/60/560 借"}));
+  EXPECT_EQ(show(seen), show(rows));
+  for (const TqvLedgerRow& r : rows) {
+    ASSERT_EQ(r.extra.size(), 1u);
+    EXPECT_EQ(r.extra[0].toShortString(), r.end.toShortString());
+  }
+}
+
 // A credit-side account: credits raise the balance, debits lower it; zero shows "平" except on the
 // first opening row.
 TEST(LedgerWalker, CreditSideAndZeroBalances) {
@@ -48,6 +83,16 @@
   qvWalkLedger(rows, {-1, qvPeriod(2013, 1), {}});
   EXPECT_EQ(show(rows), (QStringList{"11 2013-01-01 0/0/0 贷", "21 2013-01-05 0/80/80 贷", "21 2013-01-09 80/0/0 平",
                                      "42 2013-01-31 80/80/0 平", "43 2013-01-31 80/80/0 平"}));
+}
+
+// The word goes by the account's side, not by the sign: an overdrawn account keeps its word.
+TEST(LedgerWalker, BalanceWordGoesBySide) {
+  EXPECT_EQ(qvBalanceWord(1, -5), QStringLiteral("借"));
+  EXPECT_EQ(qvBalanceWord(-1, -5), QStringLiteral("贷"));
+  std::vector<TqvLedgerRow> rows{row(Opening, "2013-04-02", "0", "0", "30"), row(Line, "2013-04-02", "0", "50"),
+                                 row(Line, "2013-04-08", "20")};
+  qvWalkLedger(rows, {1, qvPeriod(2013, 4), {}});
+  EXPECT_EQ(show(rows), (QStringList{"11 2013-04-01 0/0/30 借", "21 2013-04-02 0/50/-20 借", "21 2013-04-08 20/0/0 平"}));
 }
 
 // Across the year end: the new year opens with the balance, the year total starts again; a month
@@ -81,7 +126,17 @@
   EXPECT_EQ(qvPeriodAdd(201212, 1), 201301);
 }
 
-// Codes travel as parameters, never in the text; joined pieces keep distinct markers.
+// Over the year end P follows the start and J the end; a period's days follow the calendar.
+TEST(ReportPeriods, RangeOverYearEndAndPeriodDays) {
+  const auto p = TqvReportPeriods::From(qvPeriod(2012, 11), qvPeriod(2013, 2), QDate(2013, 3, 31), QDate(2012, 11, 1));
+  EXPECT_EQ(p.P, 201210);
+  EXPECT_EQ(p.J, 201301);
+  EXPECT_EQ(qvPeriodFirstDay(201202), QDate(2012, 2, 1));
+  EXPECT_EQ(qvPeriodLastDay(201202), QDate(2012, 2, 29));
+  EXPECT_EQ(qvPeriodLastDay(201302), QDate(2013, 2, 28));
+}
+
+// Codes travel as parameters, never in the text; the two bounds keep distinct markers.
 TEST(SqlFragment, CodesAreBoundAndMarkersDistinct) {
   const TqvSqlFragment f = qvCodeRange(QStringLiteral("FNo"), QStringLiteral(" 1001' or 1=1 "), QStringLiteral("1002"));
   EXPECT_FALSE(f.text.contains(QLatin1String("1001")));
@@ -91,4 +146,20 @@
   EXPECT_TRUE(qvCodeRange(QStringLiteral("FNo"), QStringLiteral(" "), QString()).IsEmpty());
 }
 
+// A blank bound is left out; a code is bound as typed; joined pieces keep distinct markers.
+TEST(SqlFragment, OneBoundCodeOrBelowAndJoinedPieces) {
+  const TqvSqlFragment upTo = qvCodeRange(QStringLiteral("FNo"), QString(), QStringLiteral("1002"));
+  ASSERT_EQ(upTo.binds.size(), 1);
+  EXPECT_EQ(upTo.binds[0].second.toString(), QStringLiteral("1002"));
+  EXPECT_TRUE(upTo.text.contains(QLatin1String("<=")));
+  EXPECT_FALSE(upTo.text.contains(QLatin1String(">=")));
+  const QString code = QStringLiteral("10_%");
+  const TqvSqlFragment below = qvCodeOrBelow(QStringLiteral("FNo"), code);
+  EXPECT_FALSE(below.text.contains(code));
+  EXPECT_TRUE(std::any_of(below.binds.begin(), below.binds.end(), [&code](const auto& bind) { return bind.second.toString() == code; }));
+  const TqvSqlFragment joined = upTo + below;
+  EXPECT_EQ(joined.binds.size(), upTo.binds.size() + below.binds.size());
+  EXPECT_TRUE(marksEachBind(joined));
+}
+
 }  // namespace
